The update tests say too little about how the updater is handed over. The installed-updater test uses a fixed folder name in the shared temporary directory, so two runs at once can delete each other's files. Its check could not cope with a space in the files folder, and it ignores whether the updater received arguments. Please cover a folder with a space and the absence of arguments there, let parallel runs coexist, check that launching a program keeps the inherited PATH and does not wait, and check that two handed-over variables replace their inherited values together.

The installed-updater test stands in a small shell script for the real updater, starts it through `start_updater`, and reads back what the script wrote. The idea is sound, because it observes what a separate process really receives. The weakness lies in what the script records and how the test reads it, and those two things decide which mistakes the test can notice.

The script echoes `QUVOLO_CONFIG` and `QUVOLO_PUBLISHER` on one line with a space between them, and the test splits that line with `in >> config >> publisher`. That works only while neither value contains whitespace. Suppose the files folder is called "user files". The line then reads `<dir>/user files/config.ini http://127.0.0.1:8`, so `config` becomes `<dir>/user` and `publisher` becomes `files/config.ini`. Both expectations would fail although the updater was told exactly the right thing.

With one value per line the same input is unambiguous. The record holds "0", then `<dir>/user files/config.ini`, then `http://127.0.0.1:8`, and reading with `std::getline` preserves the space. I write the values with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The test should then really use a folder with a space, so that the case is exercised and not merely tolerated.

The leading "0" is the argument count, `$#`. The header promises that the updater is started without arguments, and the present script never looks at that. Recording the count costs one line in the script and makes an accidental argument visible. Comparing the whole list of lines, instead of two separate strings, also catches a missing or surplus line.

The folder name is the second problem. The test builds its directory from `fs::temp_directory_path()` and the constant `quvolo_installed_updater_test`, and calls `fs::remove_all` on it before it begins. Two checkouts testing at the same time would therefore share the directory, and one could delete the script or the record of the other. `testing::temporary_path` exists for this situation: it puts the process id into the name. I use it here and keep the initial `remove_all`, since process ids are eventually reused and a stale `seen` file would satisfy the wait too early.

`launch_detached` deserves a test of its own. It is declared with a promise not to wait for the program, and the installed-updater test cannot show that: it polls for the record after the call, so it would pass just as well if the call blocked until the script had ended. Measuring elapsed time would be a poor check, because it depends on the load of the machine. I prefer a handshake in which the launched script waits for a file called `go` that the test creates only after `launch_detached` has returned.

This makes the order of events observable. If the call returns at once, `seen` does not exist yet, the test creates `go`, and the script then writes its record. If the call waited for the script, `seen` would already be there when the test looks, and the expectation would fail. The script checks for `go` at most nine times with one second between checks, so a blocking launch leads to a failed test and not to an endless one. In the normal case the test costs about a second at most, which I accept in return for whole-second sleeps that every `sleep` supports.

The same test can check the environment. The variables passed to `launch_detached` are called extra, so the program should keep what it would have inherited; a graphical updater probably needs that for its display settings. I compare `PATH` in the script with `std::getenv("PATH")` in the test, which avoids changing the environment of the test process. An `ASSERT_NE` guards the null pointer. The script finds `mv` and `sleep` through `PATH` anyway, so this adds no real new requirement.

Both tests need a recording script and a bounded wait, so I put these into two helpers, `write_recorder` and `await_record`. The alternative is to copy the script text, but the quoting is the delicate part and should stand in one place. `write_recorder` takes an optional first command, which defaults to the shell's no-op `:`, and the launch test uses it for its waiting loop. The paths go into the script through the stream operator of `std::filesystem::path`, which quotes them.

Two properties of the present script have to survive the move. It writes to a `.part` file and renames it, so the reader never meets a half-written record, and the wait is bounded by 200 steps of 50 ms. `await_record` keeps that limit of ten seconds. If the record never arrives, the stream fails to open and the function returns an empty list, which compares unequal to the expected lines and gives a readable failure. The script stream is closed before the permissions are set, so the program is complete on disk before anything starts it.

The remaining gap is in `merged_environment`. The present expectation hands over one variable, while `start_updater` evidently passes two, the configuration path and the publisher. I add a case with both names inherited and both replaced. Its base also contains `NOTE=QUVOLO_CONFIG=text`, where the name appears only inside a value, and the new path is `/my files/a=b.ini`, with both a space and an equals sign. The expected result is `NOTE=QUVOLO_CONFIG=text`, `PATH=/bin`, `QUVOLO_CONFIG=/my files/a=b.ini` and `QUVOLO_PUBLISHER=new`, with the added variables at the end in the order given.

I leave two situations out on purpose. Calling `start_updater` without an installed updater would run the real carried program during a test, which is unwanted. The result of `launch_detached` for a program that does not exist is not spelled out in its declaration, so I would have to settle that contract before pinning it. The existing expectation that no updater is written into the files folder stays, now applied to the folder with the space.

@@ -3,10 +3,13 @@
  * compares the answer with version 1.101 and asks through the scripted desktop whether to update;
  * it calls the given starter only after an OK. write_updater puts the embedded updater into a
  * folder, and merged_environment builds the variables handed to it. start_updater runs an
- * installed updater where it is instead.
+ * installed updater where it is instead. launch_detached starts a program and returns while it
+ * still runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,35 @@
 
 namespace quvolo {
 namespace {
+
+// Writes a shell program that runs the command `first`, then records the number of its arguments
+// and the values of `variables`, one to a line. The record is renamed into place when complete,
+// so a test never reads a half-written file.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& record,
+                    const std::vector<std::string>& variables, const std::string& first = ":") {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << first << "\n{ echo \"$#\"\n";
+    for (const auto& variable : variables) {
+        script << "printf '%s\\n' \"$" << variable << "\"\n";
+    }
+    script << "} > " << record << ".part && mv " << record << ".part " << record << "\n";
+    script.close();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Waits at most 200 times 50 ms, ten seconds in all, for a record and returns its lines; none
+// when it does not come.
+std::vector<std::string> await_record(const std::filesystem::path& record) {
+    for (int waited = 0; waited < 200 && !std::filesystem::exists(record); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(UpdateCheck, AnswersLeadToTheRightBoxes) {
     struct Case {
@@ -86,6 +118,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The launched program gets no arguments and keeps the inherited PATH beside the variable handed
+// to it. It waits for a file that is created only after the call has returned.
+TEST(UpdateCheck, AProgramIsLaunchedWithoutWaitingForIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testing::temporary_path("quvolo_launch_test");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path program = dir / "program";
+    const fs::path seen = dir / "seen";
+    const fs::path go = dir / "go";
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // The script gives up after nine seconds, so a launch that waits fails instead of hanging.
+    std::ostringstream wait_for_go;
+    wait_for_go << "for i in 1 2 3 4 5 6 7 8 9; do [ -e " << go << " ] && break; sleep 1; done";
+    write_recorder(program, seen, {"QUVOLO_CONFIG", "PATH"}, wait_for_go.str());
+
+    ASSERT_TRUE(launch_detached(program, {{"QUVOLO_CONFIG", "/my files/config.ini"}}));
+    EXPECT_FALSE(fs::exists(seen));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(await_record(seen), (std::vector<std::string>{"0", "/my files/config.ini", path}));
+    fs::remove_all(dir);
+}
+
 TEST(UpdateCheck, HandedOverVariablesReplaceInheritedOnes) {
     // A variable is replaced only on an exact name match: QUVOLO_CONFIG_X stays, and the new
     // QUVOLO_CONFIG goes to the end.
@@ -94,36 +150,37 @@
     EXPECT_EQ(
         merged_environment(inherited, {{"QUVOLO_CONFIG", "/mine.ini"}}),
         (std::vector<std::string>{"PATH=/bin", "QUVOLO_CONFIG_X=kept", "QUVOLO_CONFIG=/mine.ini"}));
+
+    // Two variables are replaced at once and follow in the order given. A name inside another
+    // variable's value is no match.
+    const char* const both[] = {"QUVOLO_PUBLISHER=old", "NOTE=QUVOLO_CONFIG=text",
+                                "QUVOLO_CONFIG=/elsewhere.ini", "PATH=/bin", nullptr};
+    EXPECT_EQ(merged_environment(
+                  both, {{"QUVOLO_CONFIG", "/my files/a=b.ini"}, {"QUVOLO_PUBLISHER", "new"}}),
+              (std::vector<std::string>{"NOTE=QUVOLO_CONFIG=text", "PATH=/bin",
+                                        "QUVOLO_CONFIG=/my files/a=b.ini", "QUVOLO_PUBLISHER=new"}));
 }
 
 // The installed updater is started as it is, told where the version was written; none is
 // written out into the files folder.
 TEST(UpdateCheck, AnInstalledProgramStartsItsInstalledUpdater) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quvolo_installed_updater_test";
+    const fs::path dir = testing::temporary_path("quvolo_installed_updater_test");
+    const fs::path files = dir / "user files";
     fs::remove_all(dir);
-    fs::create_directories(dir / "files");
+    fs::create_directories(files);
     const fs::path installed = dir / "installed-updater";
     const fs::path seen = dir / "seen";
-    // The script writes both variables to a side file and then renames it, so the test never reads
-    // a half-written file.
-    std::ofstream(installed) << "#!/bin/sh\necho \"$QUVOLO_CONFIG $QUVOLO_PUBLISHER\" > " << seen
-                             << ".part && mv " << seen << ".part " << seen << "\n";
-    fs::permissions(installed, fs::perms::owner_all);
+    write_recorder(installed, seen, {"QUVOLO_CONFIG", "QUVOLO_PUBLISHER"});
 
     // A files folder inside the user folder, with an installed updater given.
-    const ProgramFolders folders{dir / "files", true, installed};
+    const ProgramFolders folders{files, true, installed};
     ASSERT_TRUE(start_updater(folders, hosts_all_at("http://127.0.0.1:8")));
-    // Waits at most 200 times 50 ms, ten seconds in all, for the updater to finish.
-    for (int waited = 0; waited < 200 && !fs::exists(seen); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(seen);
-    std::string config, publisher;
-    in >> config >> publisher;
-    EXPECT_EQ(config, (dir / "files" / "config.ini").string());
-    EXPECT_EQ(publisher, "http://127.0.0.1:8");
-    EXPECT_FALSE(fs::exists(updater_path(dir / "files")));
+    // No arguments, then the two variables; the space in the folder's name arrives unharmed.
+    const std::vector<std::string> expected{"0", (files / "config.ini").string(),
+                                            "http://127.0.0.1:8"};
+    EXPECT_EQ(await_record(seen), expected);
+    EXPECT_FALSE(fs::exists(updater_path(files)));
     fs::remove_all(dir);
 }
 
